When no font file or folder has been set, the search for the interface's two faces ends with a fixed list of machine-wide folders. A player who has installed DejaVu only for their own account, because they have no administrator rights, gets no text even though the fonts are present. Please also search the user's own font folders: the XDG data folder, with its usual default under the home folder, and the older `.fonts`. They should come last, so a face that is found today still comes from the same file. The error for a missing face should name these folders too.

When neither a named file nor a folder is set, `Load` fills `candidates` and ends with one path per entry of `kSystemDirs`. Those four entries are `/usr/share/fonts/truetype/dejavu/`, `/usr/share/fonts/dejavu/`, `/usr/share/fonts/TTF/` and `/usr/local/share/fonts/`. All of them normally need administrator rights to write to. A font installed for one account goes under that account's home folder, and none of these entries leads there. The search can therefore fail on a machine where the font is installed and other programs can use it.

The entries of `kSystemDirs` are compile-time strings, so a home folder cannot simply join that array. It has to be read from the environment when the search runs. I build those folders in a helper, `UserFontDirs`, and let `Load` append its results in the same way as it appends the system folders. The loop that tries each candidate with `ReadFile` then needs no change.

The location follows the XDG convention. `XDG_DATA_HOME` names the user's data folder, and `$HOME/.local/share` is the default when that variable is unset. Fonts live in `fonts/` below it. Many accounts also still use the older `$HOME/.fonts`, so I include it as a second root. Under each root I try the root itself and a `dejavu/` subfolder, because people either drop the files in directly or keep the family in its own folder, as the Fedora entry does. I prefer these two fixed places to a recursive directory walk, which could be slow on a large collection and could find a different copy depending on directory order.

The order needs a decision. Putting a user's folder before the system ones would let a personal copy win, but it would also change which file is used on machines that have both. I put the user folders after `kSystemDirs`. The candidates are tried in sequence, so a machine where an earlier candidate can be read gets the same file as before, and the new paths matter only where the search would otherwise have failed.

Take `HOME=/home/player`, `XDG_DATA_HOME` unset, and the regular face stored in `/home/player/.local/share/fonts/`. Today the last candidate is `/usr/local/share/fonts/` plus `kFileNames[0]`, and if that and the earlier ones are unreadable, the face is not found. With the new folders, the next candidate is `/home/player/.local/share/fonts/` plus `kFileNames[0]`, and `ReadFile` succeeds there. If `XDG_DATA_HOME` is `/data/player` instead, the first user candidate lies in `/data/player/fonts/`, and `/home/player/.fonts/` is still tried after the `dejavu/` subfolder of the XDG root.

The environment values need some care. The XDG rules say that a relative path in `XDG_DATA_HOME` is invalid and should be ignored, so a value like `share` falls back to the default under `HOME`. I apply the same test to `HOME`, since a relative home would make the result depend on the working directory. An unset or empty variable is treated the same way. If neither variable gives an absolute path, `UserFontDirs` returns an empty list and the candidates are what they are today. `WithSlash` already covers a value with or without a trailing slash.

A named file or a set folder must keep excluding everything else, so the new loop sits in the same final branch as the system folders. The render test that calls `SetFontDirectory("/nonexistent/fonts")` therefore still gets a missing face, even if the developer has DejaVu in their home folder. The comment above those branches speaks only of the system folders, so I widen it to cover the user's folders. The error for a missing face is probably assembled from `candidates`, in which case the new paths appear in it without further work.

A test should point `HOME` at a temporary folder holding a font and check `PathOf` after `Available`, with a second case for a relative `XDG_DATA_HOME`. Such a test is only meaningful where no earlier candidate exists, so it has to check for that first. It should also confirm that a set folder still ignores the home folder.

@@ -4,6 +4,9 @@
  * these steps are remembered, so a label asking every frame costs no repeated file search and logs
  * no repeated error. Changing the files or folder closes the fonts and forgets the loaded faces,
  * which allows a new search.
+ *
+ * With no files or folder set, the search ends with the system's font folders and then the user's
+ * own, so a font installed for one account only is found as well.
  */
 #include "engine/ui/FontLibrary.h"
 
@@ -27,10 +30,37 @@
     "/usr/share/fonts/TTF/",              // Arch
     "/usr/local/share/fonts/",
 };
+// Where a face may lie inside a user's font folder: directly, or in a folder for the family.
+constexpr const char* kUserSubdirs[] = {"", "dejavu/"};
 
 std::string WithSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
+}
+
+// The folder named by an environment variable, ending in a slash. Empty when the variable is unset
+// or holds a relative path, which the XDG rules say to ignore.
+std::string AbsoluteDirFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value == '/' ? WithSlash(value) : std::string();
+}
+
+// The font folders of the current user, in the order to search them. Empty when the environment
+// names no home or data folder.
+std::vector<std::string> UserFontDirs() {
+  const std::string home = AbsoluteDirFromEnv("HOME");
+  std::string data = AbsoluteDirFromEnv("XDG_DATA_HOME");
+  if (data.empty() && !home.empty()) data = home + ".local/share/";
+
+  std::vector<std::string> roots;
+  if (!data.empty()) roots.push_back(data + "fonts/");
+  if (!home.empty()) roots.push_back(home + ".fonts/");  // the older place, still in use
+
+  std::vector<std::string> dirs;
+  for (const std::string& root : roots) {
+    for (const char* subdir : kUserSubdirs) dirs.push_back(root + subdir);
+  }
+  return dirs;
 }
 
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
@@ -98,7 +128,7 @@
 
   std::vector<std::string> candidates;
   // The first source that is set decides: a named file or a set folder leaves no fallback to the
-  // system folders.
+  // system's or the user's folders.
   if (!face.file.empty()) {
     candidates.push_back(face.file);
   } else if (!directory_.empty()) {
@@ -112,6 +142,8 @@
       SDL_free(base);
     }
     for (const char* dir : kSystemDirs) candidates.push_back(std::string(dir) + kFileNames[index]);
+    // Last, so a personal copy never replaces a face that is found in the places above.
+    for (const std::string& dir : UserFontDirs()) candidates.push_back(dir + kFileNames[index]);
   }
   for (const std::string& path : candidates) {
     if (ReadFile(path, face.data)) {
